The threaded test of the overlay's flips always uses a surface with a back buffer, and it checks a picture's first byte once, at the moment the picture is taken. The video window keeps a picture until the next one comes, while the decoder goes on drawing. Please cover surfaces without a back buffer as well, where the buffer just flipped is also the next one drawn. The tests should also check that a picture still being held keeps the bytes of its own flip, including after the surface is gone. The existing checks must stay.

The threaded test flips a 64 by 32 YUY2 surface 5000 times on a render thread while a GUI thread takes pictures from the mailbox. Each flip writes its number into `data[0]`, and the GUI side compares `picture->data[0]` with the low byte of `picture->sequence`. The comparison happens once, directly after the picture is taken, and then the picture goes out of scope at the end of that loop iteration.

That is not how the window uses a picture. The comments in VideoFrames.h say that the sink keeps each flipped buffer without copying it, that the surface draws into a fresh buffer while one is kept, and that the window lets go of a picture when the next comes. The promise that matters is therefore about a period of time, during which the decoder may lock and draw again. A single look at the moment of taking hardly tests that period.

The surface is also the easy kind. `create_surface` is called with `true` for the back buffer, so the lock that follows a flip gets the other buffer, and a picture is in danger only from the second lock after its flip. Without a back buffer, the next lock asks for the very buffer that was just flipped. Overlay.h allows such surfaces and documents that the only buffer is presented again, so this is the case where the hold has the most work to do, and the threaded test leaves it out.

Take a surface without a back buffer whose first two flips have sequences 1 and 2. If a defect let the second lock reuse the held buffer, the first picture would read 1 when taken and 2 a moment later. The present check sees only the 1 if it runs before the second draw, and the picture is dropped before anyone looks again. If the GUI side keeps the first picture and compares it again when the second one arrives, it finds 2 where sequence 1 demands 1, and the test fails.

I turn the body of the threaded test into `FlipAndTakeAcrossThreads`, which takes `back_buffer` as a parameter, and call it from two tests. The existing test keeps its name and passes `true`, so anything that selects it by name still finds it. A new one passes `false`. A value-parameterised gtest suite would also work, but it would change the existing test's full name, and for one boolean a plain function is easier to read.

On the GUI side, a `shown` pointer plays the part of the window. When a picture arrives, it is checked as before, then the previously shown picture is checked again, and only then is `shown` replaced. The second result goes into its own flag, `kept_as_flipped`, so that a failure tells whether the bytes were wrong on arrival or changed while they were held. The pointer lives outside the thread's lambda, which lets the main thread check the last picture after `gui.join()`. By then the surface is destroyed, and only the picture's own hold keeps the bytes alive.

One byte at the start of the buffer is also a thin witness. I write the flip's number into the last byte of the last row as well, and `CarriesItsMark` reads both places through `Row`. For a 64 by 32 surface, the last byte is index 127 of row 31. The overlay is never placed in these tests, and the header says that the whole surface is shown before placement, so the corners of the picture are the corners of the surface. The mark is the low byte of the sequence, as it is today: sequence 300 gives 44. Two flips exactly 256 apart share a mark, which is a coincidence I accept, since neighbouring flips always differ.

The drawing moves into `DrawAndFlip`, because a second test needs it too. It returns false if the lock, the unlock or the flip does not report `Ok`, whereas the render thread now looks only at the lock. The render thread still stops on failure, and the check that `received` equals `kFlips` then reports the missing flips.

The threaded runs depend on scheduling: on a quick machine the GUI thread may take few pictures, and the kept picture may meet few draws. I therefore add a test without threads that makes the overlap certain. It flips four times, takes the picture after each flip and keeps all four, and after every flip it checks every picture held so far. With one buffer, the second lock already meets a held buffer; with two buffers, the third one does. Both kinds run in a loop, with `SCOPED_TRACE` naming the kind, and `back_buffer_count()` confirms that the surface is of the kind asked for.

That test relies on the sink running inside `flip()`, so that `Take` finds the picture at once. The existing check relies on the same thing when it compares the received count with the number of flips after joining the render thread. It reads the expected sequence from `OverlayFlipsMade()` plus one before each flip, because the counter belongs to the whole process and other tests move it. The wake function is empty, which the mailbox already has to accept in the test that hands over a frame made by hand.

Nothing outside the tests has to change, since all of this follows from what the two headers promise. The cost is a second threaded run of 5000 flips, in which a lock may have to make a fresh copy of a surface of only a few kilobytes. That should stay cheap under ThreadSanitizer, and there the extra reads of a held picture are useful in themselves: a draw into a buffer that is still held would show up as a data race, even if the marks happened to agree.

@@ -12,7 +12,26 @@
 
 namespace {
 
-TEST(VideoFrames, FlipsFromAnotherThreadArriveNewestFirstAndNeverQueue) {
+// What a flip draws: the low byte of its number, in the first and the last
+// byte of the surface's pixels.
+std::uint8_t Mark(std::uint64_t sequence) { return static_cast<std::uint8_t>(sequence); }
+
+bool DrawAndFlip(platform::OverlaySurface& surface, std::uint64_t sequence) {
+    std::uint8_t* data = nullptr;
+    std::int32_t pitch = 0;
+    if (surface.lock(data, pitch) != platform::OverlayStatus::Ok) return false;
+    data[0] = Mark(sequence);
+    data[static_cast<std::ptrdiff_t>(surface.height() - 1) * pitch + surface.width() * 2 - 1] = Mark(sequence);
+    return surface.unlock() == platform::OverlayStatus::Ok && surface.flip() == platform::OverlayStatus::Ok;
+}
+
+// Whether a picture (of the whole surface) holds what its own flip drew.
+bool CarriesItsMark(const app::VideoPicture& picture) {
+    const std::uint8_t mark = Mark(picture.sequence);
+    return picture.Row(0)[0] == mark && picture.Row(picture.height - 1)[picture.width * 2 - 1] == mark;
+}
+
+void FlipAndTakeAcrossThreads(bool back_buffer) {
     // The GUI side as the window runs it: a wake posts one event, and the
     // event takes what the mailbox holds.
     std::mutex lock;
@@ -27,7 +46,8 @@
         woken.notify_one();
     });
     std::uint64_t taken = 0, last = 0;
-    bool in_order = true, bytes_as_flipped = true;
+    bool in_order = true, bytes_as_flipped = true, kept_as_flipped = true;
+    std::shared_ptr<const app::VideoPicture> shown;  // the GUI thread's until it is joined
     std::thread gui([&] {
         for (int handled = 0;;) {
             {
@@ -41,8 +61,11 @@
             ++taken;
             in_order = in_order && picture->sequence > last;
             last = picture->sequence;
-            // Each picture carries the flip's number in its first byte.
-            bytes_as_flipped = bytes_as_flipped && picture->data[0] == static_cast<std::uint8_t>(picture->sequence);
+            bytes_as_flipped = bytes_as_flipped && CarriesItsMark(*picture);
+            // As the window does, keep a picture until the next one comes:
+            // the flips made meanwhile must not have drawn into it.
+            kept_as_flipped = kept_as_flipped && (!shown || CarriesItsMark(*shown));
+            shown = picture;
         }
     });
     constexpr int kFlips = 5000;
@@ -52,17 +75,12 @@
         auto display = platform::OverlayDisplay::open();
         ASSERT_TRUE(display);
         std::unique_ptr<platform::OverlaySurface> surface;
-        ASSERT_EQ(display->create_surface(platform::OverlayFormat::Yuy2, 64, 32, true, surface),
+        ASSERT_EQ(display->create_surface(platform::OverlayFormat::Yuy2, 64, 32, back_buffer, surface),
                   platform::OverlayStatus::Ok);
         first = platform::OverlayFlipsMade() + 1;
         std::thread render([&] {
             for (int i = 0; i < kFlips; ++i) {
-                std::uint8_t* data = nullptr;
-                std::int32_t pitch = 0;
-                if (surface->lock(data, pitch) != platform::OverlayStatus::Ok) return;
-                data[0] = static_cast<std::uint8_t>(first + static_cast<std::uint64_t>(i));
-                surface->unlock();
-                surface->flip();
+                if (!DrawAndFlip(*surface, first + static_cast<std::uint64_t>(i))) return;
             }
         });
         render.join();
@@ -78,10 +96,50 @@
     EXPECT_EQ(received, static_cast<std::uint64_t>(kFlips));
     EXPECT_TRUE(in_order);
     EXPECT_TRUE(bytes_as_flipped);
+    EXPECT_TRUE(kept_as_flipped) << "a later flip drew into a picture still shown";
+    EXPECT_TRUE(shown && CarriesItsMark(*shown)) << "the last picture outlives its surface";
     EXPECT_GE(taken, 1u);
     EXPECT_EQ(last, first + kFlips - 1) << "the last flip is the picture left to show";
     EXPECT_LE(static_cast<std::uint64_t>(wakes), received);
     EXPECT_LE(taken, static_cast<std::uint64_t>(wakes)) << "one wake, at most one picture";
+}
+
+TEST(VideoFrames, FlipsFromAnotherThreadArriveNewestFirstAndNeverQueue) {
+    FlipAndTakeAcrossThreads(true);
+}
+
+// Without a back buffer every lock asks for the very buffer just flipped.
+TEST(VideoFrames, FlipsWithoutABackBufferArriveNewestFirstAndNeverQueue) {
+    FlipAndTakeAcrossThreads(false);
+}
+
+// More pictures held than the surface has buffers: each keeps its own
+// flip's bytes, whatever is drawn after it.
+TEST(VideoFrames, HeldPicturesKeepTheirBytesWhileTheSurfaceDrawsOn) {
+    for (const bool back_buffer : {true, false}) {
+        SCOPED_TRACE(back_buffer ? "with a back buffer" : "without a back buffer");
+        auto mailbox = std::make_shared<app::VideoFrameMailbox>(std::function<void()>{});
+        std::vector<std::shared_ptr<const app::VideoPicture>> held;
+        {
+            app::VideoFrameSinkInstall install(mailbox);
+            auto display = platform::OverlayDisplay::open();
+            ASSERT_TRUE(display);
+            std::unique_ptr<platform::OverlaySurface> surface;
+            ASSERT_EQ(display->create_surface(platform::OverlayFormat::Yuy2, 64, 32, back_buffer, surface),
+                      platform::OverlayStatus::Ok);
+            ASSERT_EQ(surface->back_buffer_count(), back_buffer ? 1u : 0u);
+            for (int i = 0; i < 4; ++i) {
+                const std::uint64_t sequence = platform::OverlayFlipsMade() + 1;
+                ASSERT_TRUE(DrawAndFlip(*surface, sequence));
+                held.push_back(mailbox->Take());
+                ASSERT_TRUE(held.back());
+                EXPECT_EQ(held.back()->sequence, sequence);
+                for (const auto& picture : held) EXPECT_TRUE(CarriesItsMark(*picture)) << picture->sequence;
+            }
+        }
+        // The surface and its display are gone; the pictures are not.
+        for (const auto& picture : held) EXPECT_TRUE(CarriesItsMark(*picture)) << picture->sequence;
+    }
 }
 
 }  // namespace
